XmanMoveArticle spells out the same message-id record update twice, once for an article in the data base and once for a group article file. The file branch also carries failure texts for results that ArticleWrite does not report. Please keep the record update in one place and drop the unreachable texts, so the two branches cannot drift apart. Records, return values and logged messages stay as they are.

Once XmanMoveArticle has raised the target group's counters, it has two branches, and both end in the same sequence. Each declares an ArticleRecord named now, fills it with ArticleFind, overwrites status, group and number, and hands it to ArticleWrite. Only the three values differ. The base branch writes kStBase | kStHeader with the group and number of rec, while the file branch writes kStFile | kStHeader with the target group's code and the new article number. The point of the lookup is easy to miss in either copy: servers is the one field that is not overwritten, so the lookup is what preserves it. A later change to one copy could lose that without anyone noticing.

The file branch is also more elaborate than the call it checks. It picks a message from the three-entry array kFail with step - 1, as if ArticleWrite could fail at three stages. ArticleWrite puts status, group and number into the index in one block write and is documented to return 0 for done and 1 for failed. Only the first text, the one with Update(1), can therefore be logged, and a result above 3 would read past the array. A plain comparison with 0 and that one literal say the same thing, and the compiler can check the literal's format against its arguments directly.

I put the shared sequence into a small helper, RepointRecord, next to the other file-local helpers, and let it return ArticleWrite's result. Reusing rec instead of looking the record up again would be shorter, but the header is filed in the target group between the two lookups, and that filing probably updates the record, server bits included. The second lookup therefore has to stay. I also considered one shared call after both branches, but the branches treat a failed write differently: the base branch ignores it and the file branch logs it and returns -1. Making them agree would change what a caller gets, so each branch keeps its own handling.

Take a base article whose rec has group -3 and number -4096, and whose index record has servers 5. The present lines write status 0x081, group -3, number -4096 and servers 5, and the helper writes the same four words. For a file article moved to a group with code 17 as number 42, both versions write status 0x003, group 17 and number 42. If that write fails, step is 1, so kFail[0] is logged and -1 returned; the new lines log the same text and return -1 too.

The helper takes group before number, which is the field order of ArticleRecord. Both are int32_t, so the compiler would not catch a swap, and the file branch currently assigns them in the opposite order. A test should therefore move one article of each kind, using a group code that differs from the article number, and check status, group, number and servers afterwards.

@@ -96,6 +96,18 @@
   return v;
 }
 
+// Points the index record of a moved article at the place it has now. The
+// record is read again first, so its server bits are kept as the index has
+// them. ArticleWrite's result.
+int RepointRecord(const std::string& id, uint32_t status, int32_t group, int32_t number) {
+  ArticleRecord now;
+  ArticleFind(id, now);
+  now.status = status;
+  now.group = group;
+  now.number = number;
+  return ArticleWrite(id, now);
+}
+
 // Adds the overview line of `file` to `group` as a header from `server`.
 int AddHeaderLine(const char* group, const char* file, const char* server, int extra_flags) {
   MsgXover x;
@@ -321,12 +333,7 @@
     return -1;
   }
   if (in_base) {
-    ArticleRecord now;
-    ArticleFind(id, now);
-    now.status = kStBase | kStHeader;
-    now.group = rec.group;
-    now.number = rec.number;
-    ArticleWrite(id, now);
+    RepointRecord(id, kStBase | kStHeader, rec.group, rec.number);
   } else {
     std::string to = ArticleFilePath(grp[g].grp_name, number);
     if (int e = plat::MoveNoReplace(file, to); e != 0) {
@@ -334,16 +341,8 @@
       eprint("MoveArticle(%s)[%s]{%ld} could not move file to target dir\r\n", target, id.c_str(), number);
       return -1;
     }
-    ArticleRecord now;
-    ArticleFind(id, now);
-    now.status = kStFile | kStHeader;
-    now.number = int32_t(number);
-    now.group = int32_t(grp[g].grp_code);
-    if (int step = ArticleWrite(id, now); step != 0) {
-      static const char* const kFail[] = {"MoveArticle() Update(1) MsgTree failed! (%s)[%s]\r\n",
-                                          "MoveArticle() Update(2) MsgTree failed! (%s)[%s]\r\n",
-                                          "MoveArticle() Update(3) MsgTree failed! (%s)[%s]\r\n"};
-      eprint(kFail[step - 1], target, id.c_str());
+    if (RepointRecord(id, kStFile | kStHeader, int32_t(grp[g].grp_code), int32_t(number)) != 0) {
+      eprint("MoveArticle() Update(1) MsgTree failed! (%s)[%s]\r\n", target, id.c_str());
       return -1;
     }
   }
